The main stack figure leaves out the exception frame when the deepest `--irq` handler found in the image uses no stack of its own. Entering such an interrupt still pushes 36 bytes, yet the report adds nothing to the main stack and omits the interrupts row, as if the image had no such handler. A main stack that is too small by up to 36 bytes can therefore pass the budget. Count the frame and print the row whenever at least one `--irq` handler is in the image. Results for handlers with a nonzero depth, and for names missing from the image, should stay the same.

The main stack figure is the larger of `reset->bytes` and `handlers`, plus a share for one interrupt on top. That share is `kExceptionFrameBytes + irqs`, but it is added only when `irqs > 0`. The variable `irqs` starts at 0 and holds the greatest depth among the `--irq` handlers found so far, so 0 has two meanings: no handler was found in the image, or the deepest one found has a depth of 0 bytes.

Those two cases cost different amounts of stack. The processor pushes the exception frame before the handler's first instruction runs, so the 36 bytes in `kExceptionFrameBytes` are used whatever the handler does afterwards. A short leaf handler that works only in the registers the entry has already saved can have a frame of 0 bytes. For such a handler the present condition drops the one cost that certainly exists.

With a reset depth of 400 bytes, kernel handlers at 300 and a single interrupt handler of depth 0, the present expression gives 400 + 0 = 400. The right figure is 400 + 36 + 0 = 436. If `room` is 420 bytes, the comparison `main_stack > room` is false today and the main stack passes, although an interrupt at the deepest point of the reset code needs 16 bytes more than there are. With 436 the same comparison reports the main stack as exceeded. For an interrupt of depth 120, both the present and the new calculation give 400 + 36 + 120 = 556.

The report hides the omission too. The interrupts row is guarded by the same `irqs > 0`, so the zero-depth handler does not appear there at all. The loop does record its path, because `d->bytes >= irqs` holds for 0 against 0, but that path is then never printed. A reader comparing the rows with the `--irq` options sees neither the handler nor the note about a name that is not in the image. Once presence is tracked properly, the row reads 0 bytes + 36 of frame, followed by the path.

I want presence to be a separate fact from depth, so I keep the deepest interrupt as a `std::optional<budget::StackDepth>`. It is empty until a handler is found, and it carries both the bytes and the path that the row needs, so the separate path string goes away. A boolean beside `irqs` would also work, but it would be a third variable to keep in step with the other two. Testing `!o.irqs.empty()`, as the kernel handlers row does with `o.handlers`, would be wrong here. A missing kernel handler ends the run, whereas a missing interrupt is only noted and skipped, so a nonempty option list does not prove that any handler was found.

The sum itself moves into a small helper next to `kExceptionFrameBytes`, where the rule can be stated once: nothing without a handler, otherwise the frame plus the handler's depth. The comparison in the loop keeps `>=`, so on equal depths the later handler is still the one shown. The first handler found is now accepted because the optional is empty, not because its depth happens to reach 0.

The case where every `--irq` name is missing must keep its present behaviour. The loop adds its note and continues, the optional stays empty, the share is 0 and no interrupts row is printed. The kernel handlers need no matching correction: their row already depends on whether any were given, and no exception frame is added for them in this sum. One consequence is intended: an image whose main stack passes today by fewer than 36 bytes, with only zero-depth interrupts present, will now exceed its budget.

A test should pin down the zero-depth handler first, checking that the total is 36 bytes above the larger of the reset and kernel handler depths and that the interrupts row appears. A second check with `room` between the old and the new total would show the main stack being reported as exceeded. Beside these, a handler of nonzero depth and a name that is not in the image should give the same totals as before. Two handlers, one of depth 0 and one deeper, given in either order, should yield the deeper one and a single frame.

@@ -35,6 +35,15 @@
 // An exception frame pushed on the main stack by an interrupt that preempts
 // a handler: eight words and the alignment word.
 constexpr std::uint32_t kExceptionFrameBytes = 8 * 4 + 4;
+
+// What an interrupt above the kernel's priority adds to the main stack: the
+// exception frame and the depth of the deepest handler. The processor pushes
+// the frame before the handler runs, so a handler of depth 0 still takes 36
+// bytes. irq is empty when the image holds no such handler: nothing is added.
+std::uint32_t interrupt_bytes(const std::optional<budget::StackDepth> &irq) {
+  if (!irq) return 0;
+  return kExceptionFrameBytes + irq->bytes;
+}
 
 // One --task argument. words counts 4-byte stack words, so main multiplies it by 4 before
 // comparing it with a depth in bytes.
@@ -324,8 +333,11 @@
     // priority on top of either.
     const auto reset = depth_of(o.reset);
     if (!reset) unusable("the reset handler " + o.reset + " is not in the image");
-    std::uint32_t handlers = 0, irqs = 0;
-    std::string handler_path, irq_path;
+    std::uint32_t handlers = 0;
+    std::string handler_path;
+    // The deepest interrupt handler found in the image. Empty means that there is none, which a
+    // depth of 0 could not tell apart from a handler that needs no stack of its own.
+    std::optional<budget::StackDepth> irq;
     for (const auto &h : o.handlers) {
       const auto d = depth_of(h);
       if (!d) unusable("the kernel handler " + h + " is not in the image");
@@ -339,20 +351,25 @@
         r.add("  (" + h + " is not in the image: its slot holds the default handler)");
         continue;
       }
-      if (d->bytes >= irqs) irqs = d->bytes, irq_path = join(d->path, " > ");
+      // The first handler found always counts, whatever its depth; on a tie the later one is shown.
+      if (!irq || d->bytes >= irq->bytes) irq = d;
     }
     // Reset code and kernel handlers use the main stack at different times, hence the maximum; one
     // interrupt may come on top. With reset 400, handlers 300 and interrupts 120 bytes, the result
-    // is 400 + 36 + 120 = 556.
-    const std::uint32_t main_stack =
-        std::max(reset->bytes, handlers) + (irqs > 0 ? kExceptionFrameBytes + irqs : 0);
+    // is 400 + 36 + 120 = 556. With an interrupt handler of depth 0 it is 400 + 36 = 436, and
+    // without any interrupt handler 400.
+    const std::uint32_t main_stack = std::max(reset->bytes, handlers) + interrupt_bytes(irq);
     // The subtraction is unsigned and would wrap to a huge room if .data and .bss already overflow
     // the region, so that case gives 0.
     const std::uint64_t room = mem.ram > o.ram.length ? 0 : o.ram.length - mem.ram;
     r.add(line("main stack", main_stack, room, "the RAM above .bss"));
     r.add("      reset and main   " + std::to_string(reset->bytes) + " bytes: " + join(reset->path, " > "));
     if (!o.handlers.empty()) r.add("      kernel handlers  " + std::to_string(handlers) + " bytes: " + handler_path);
-    if (irqs > 0) r.add("      interrupts       " + std::to_string(irqs) + " bytes + " + std::to_string(kExceptionFrameBytes) + " of frame: " + irq_path);
+    // Shown for a depth of 0 too, since the frame is part of the total above.
+    if (irq) {
+      r.add("      interrupts       " + std::to_string(irq->bytes) + " bytes + " +
+            std::to_string(kExceptionFrameBytes) + " of frame: " + join(irq->path, " > "));
+    }
     if (main_stack > room) r.exceeded("main stack: " + std::to_string(main_stack) + " bytes, " + std::to_string(room) + " left above .bss");
 
     r.add("  task stacks (deepest call chain + " + std::to_string(kTaskContextBytes) + " bytes of saved context)");
